A text item in a print statement that contains a line feed shows that byte as a character cell and carries on along the row. Let it start a new line instead, with each line fitted on its own, so that multi-line messages need only one print item.

In `print`, a `std::string` item goes to `writeFitted` as one piece, whatever bytes it holds. Nothing in that branch looks for a line feed, so byte 0x0A is handled like any other code page 437 byte and ends up in a cell as its glyph. The fit rule also sees the whole string as one unit, although someone who writes `"Cargo\nFuel"` means two lines. The only way to get those two lines today is to print them separately.

I want to split the string inside the `std::string` branch. Each part before a line feed goes through `writeFitted`, then `lineBreak` runs, and whatever remains after the last line feed is fitted as before. This gives the same screen as printing the parts in consecutive print statements with the line ended between them, including the scroll that `lineBreak` does at the bottom. I prefer this branch to the character writer because `writeCharacter` and `writeText` promise to write characters as they are, and the keyboard and line editor code calls them directly. The integer and real branches need no change, because their formatted numbers hold no line feeds.

Take `"Cargo\nFuel"` printed from column 1 without a line end. Now it fills ten cells of one row, with the glyph for 0x0A in column 6, and the cursor stops in column 11. With the split, `Cargo` stands on the first row, `Fuel` starts the next one, and the cursor stops in column 5 there. `"A\n\nB"` leaves an empty row between its two letters, and a string without a line feed takes the same single `writeFitted` call as today.

The visible cost is that a print text item can no longer draw the 0x0A glyph; code that wants it has to use `writeCharacter` or `writeText`. I still have to check that no existing print text relies on that glyph. A carriage return stays an ordinary character. Tests should pin down the two-row result, the empty row from two line feeds in a row, a text ending in a line feed, and a second part that starts at column 1 even when the first began far to the right. The comment at the top of the file describes how print items reach the screen, so it should mention the new rule too.

@@ -2,7 +2,8 @@
  * Keeps a text screen in memory: characters land in a cell array at the cursor, in the current
  * colours, and a watcher, if set, is told. Print items become text according to their type and
  * pass through the fit rule or go straight to the character writer, which advances the cursor and
- * breaks the line past the last column. Colour changes affect later writes only.
+ * breaks the line past the last column. A line feed in a text item breaks the line there, and the
+ * text on either side of it meets the fit rule on its own. Colour changes affect later writes only.
  */
 #include "console/screen.hpp"
 
@@ -100,7 +101,15 @@
         [this](const auto& value) {
           using T = std::decay_t<decltype(value)>;
           if constexpr (std::is_same_v<T, std::string>) {
-            writeFitted(value);
+            // Each line of the text is fitted by itself, as if it had its own print statement. The
+            // line feed is never drawn here; writeCharacter and writeText still show its glyph.
+            std::string_view rest = value;
+            for (auto end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+              writeFitted(rest.substr(0, end));
+              lineBreak();
+              rest.remove_prefix(end + 1);
+            }
+            writeFitted(rest);
           } else if constexpr (std::is_same_v<T, std::int16_t>) {
             // The trailing blank counts towards the fit, so a number may move down a line for it
             // alone.
